When a window event loop test fails half way, the failure reaches beyond that test. The input and minimise tests put DISPLAY back only on their last lines, so a failed assertion before that leaves the process pointed at a private X server that has already been stopped. A test that returns while its helper thread is still running ends the whole test program. A failing test should report its own failure and leave the environment and the remaining tests alone. Test names, skips and existing checks should stay as they are.

The two tests that run on a private X server share one sequence. They check for a display and for xdotool, start the server, call `use_display` and keep the string it returns, create a loop and open a window. At the end they reset the window and the loop and write the saved string back with `setenv`. That last step is an ordinary statement near the bottom of the test, so it only happens when everything before it went well.

The gtest `ASSERT_` macros return from the function when they fail. Between the call to `use_display` and the restoring `setenv` there are at least three of them, on the created loop, on the window and on the result of `run`. Each is an exit that skips the restoration. The local objects are still destroyed on that path, so the private server is stopped, but DISPLAY is a process-wide value that no local object owns.

Take DISPLAY as `:99` before the input test and a private server at `:1`. If `create_window` fails today, `ASSERT_TRUE(w)` returns, the server at `:1` is stopped with its optional, and DISPLAY still reads `:1`. A later `have_display` sees a non-empty string and says yes, so whatever runs next on the shared display in this process fails for a reason unrelated to itself. A later `use_display` would even save `:1` as the value to go back to.

The second leak is the helper threads. `poster` in the first loop test and `driver` in the other two are plain `std::thread` objects that are joined after `ASSERT_TRUE` on the result of `run`. If `run` returns an error once the handler has started the thread, the assertion returns, the destructor meets a joinable thread and calls `std::terminate`. The one useful message, the error from the loop, is then followed by an abort, and the tests still to come do not run.

Both problems have the same cause: cleanup is written as statements on the success path. The cure is to tie each piece to an object's lifetime. I want a small `ScopedEnv` that remembers the former value of a variable, sets the new one, and in its destructor writes the old one back or unsets the variable when there was none. `ScopedDisplay` combines two of them, for DISPLAY and SDL_VIDEODRIVER, and takes the place of `use_display`.

With that in place the same example ends differently. `create_window` fails, `ASSERT_TRUE(w)` returns, the loop is destroyed, DISPLAY becomes `:99` again, and the private server is stopped. SDL_VIDEODRIVER also returns to its former state, which `use_display` never attempted: it set `x11` and left it. The private-server tests set the variable themselves before each loop, so they do not depend on a leftover value.

The destruction order matters as much as the restoration. The window has to go before the loop, and the server must outlive every connection to it. Doing this in a fixture makes the order explicit: `PrivateDisplayTest` declares the server, then the display, then the loop, and members are destroyed in reverse. The window and the keysym binding are locals of the test body, so they are gone before any fixture member is. The explicit resets at the end of both tests then have no purpose left and can go.

The fixture needs two steps rather than one `SetUp` that does everything. The input test binds `eacute` to a spare key code on the running server before the window's connection exists, and its comment explains why. So `start_server` only starts the server, and `create_loop` points the process at it and creates the loop. The input test does its binding between the two calls, and the minimise test calls them back to back with openbox as the manager.

Assertions inside a helper only return from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a server that failed to start would be followed by a dereference of an empty `server_`. `PrivateXServer` can be moved into a new object but its move assignment is deleted, so the started server has to be emplaced into the optional member rather than assigned to it. The two start messages stay as they are, because the helper picks the text from the requested manager.

For the threads, `std::jthread` is the obvious alternative, since it joins in its destructor. The tests, however, declare the thread first and assign it inside a handler, so every assignment would have to change type too. Assigning over a running `jthread` also starts the new thread before the old one is joined, so replacing a running one would still need an explicit join first. A `JoinAtExit` guard declared right after the thread leaves those assignments alone and changes only what happens when the scope is left.

The position of the guard is deliberate. Declared after the thread, it is destroyed before it, so the join comes first and the thread's destructor finds nothing joinable. The window and the title are declared earlier still, so they outlive the join, and an xdotool that is still looking for the window can find it. The existing joins after `run` stay, because on the success path the thread should be finished before the checks read the results; the guard then has nothing to do.

The wake-up case needs less. Its `fail` ends the process through `std::_Exit`, so there is no early return to protect, and it runs in a child process of its own. It does call `use_display`, though, so it takes a `ScopedDisplay` in the same position, after the check that the server started. Its display goes back when the function returns.

The suite names `EventLoopInput` and `EventLoopMinimised` should survive, because a filter may name them. Each becomes an empty class derived from the fixture, and the tests become `TEST_F` under the same names. The skip conditions and their texts move to `SetUp`; a skip there keeps the body from running, just as the early return does now. None of the expectations about events, key presses or redraws changes.

The guards only matter when something fails, which a green run never exercises, so they deserve tests of their own. One nests two `ScopedEnv` objects on a variable that starts unset and expects the inner value, then the outer value, then no variable. The other leaves a scope while a thread still sleeps and expects its work to be done afterwards, and also covers a thread that was never started. Neither needs a display, so the file's opening remark that the tests skip without one has to say that this holds for the tests of the loop.

@@ -2,7 +2,7 @@
 // X11 driver): user events from other threads and the refusal after shutdown, coalesced redraws,
 // the wake-up deadline, termination signals, real X input (xdotool) translated into window
 // events, a minimised window under a window manager, and SDL's wake-up of a window already gone.
-// The tests skip without a display.
+// The tests of the loop skip without a display; those of this file's own helpers need none.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,91 @@
 bool have_display() {
   const char* d = ::getenv("DISPLAY");
   return d != nullptr && *d != '\0';
+}
+
+std::optional<std::string> env_value(const char* name) {
+  const char* v = ::getenv(name);
+  if (v == nullptr) return std::nullopt;
+  return std::string(v);
+}
+
+// Sets an environment variable for as long as the object lives; then the variable has its former
+// value again, or is unset again when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name), before_(env_value(name)) {
+    ::setenv(name_, value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Points this process at an X server for as long as the object lives (SDL reads both variables
+// when a loop is created).
+class ScopedDisplay {
+ public:
+  explicit ScopedDisplay(const std::string& display)
+      : display_("DISPLAY", display), driver_("SDL_VIDEODRIVER", "x11") {}
+
+ private:
+  ScopedEnv display_;
+  ScopedEnv driver_;
+};
+
+// Joins a thread, if it was started, when the scope is left. Declared right after the thread: a
+// failed assertion then returns from the test instead of ending the process at the destructor of
+// a thread still running.
+class JoinAtExit {
+ public:
+  explicit JoinAtExit(std::thread& thread) : thread_(thread) {}
+  JoinAtExit(const JoinAtExit&) = delete;
+  JoinAtExit& operator=(const JoinAtExit&) = delete;
+  ~JoinAtExit() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread& thread_;
+};
+
+TEST(EventLoopTestHelpers, AnEnvironmentVariableIsPutBackOrUnsetAgain) {
+  constexpr const char* kName = "KESTROVE_EVENT_LOOP_TEST_VARIABLE";
+  ASSERT_FALSE(env_value(kName));
+  {
+    const ScopedEnv outer(kName, "outer");
+    {
+      const ScopedEnv inner(kName, "inner");
+      EXPECT_EQ(env_value(kName), "inner");
+    }
+    EXPECT_EQ(env_value(kName), "outer");
+  }
+  EXPECT_FALSE(env_value(kName));
+}
+
+TEST(EventLoopTestHelpers, AThreadStillRunningIsJoinedWhenItsScopeIsLeft) {
+  std::atomic<bool> finished{false};
+  {
+    std::thread never_started;
+    const JoinAtExit join_never_started(never_started);
+    std::thread worker;
+    const JoinAtExit join_worker(worker);
+    worker = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      finished = true;
+    });
+  }
+  EXPECT_TRUE(finished.load());
 }
 
 // A handler whose parts each test fills in.
@@ -75,6 +162,7 @@
   constexpr int kEvents = 200;
   std::vector<int> received;
   std::thread poster;
+  const JoinAtExit join_poster(poster);
   bool refused_while_exiting = false;
   Handler h;
   h.on_resumed = [&](ActiveEventLoop&) {
@@ -184,32 +272,53 @@
 bool xdotool_command(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 bool xdotool(const std::string& args) { return xdotool_command("xdotool " + args); }
 
-// Points this process at a private X server (SDL reads DISPLAY when a loop is created); gives
-// the display it used before.
-std::string use_display(const std::string& display) {
-  std::string shared = ::getenv("DISPLAY");
-  ::setenv("DISPLAY", display.c_str(), 1);
-  ::setenv("SDL_VIDEODRIVER", "x11", 1);
-  return shared;
-}
-
-// On an X server of its own: no other test's window can lie over this one and take the input.
-TEST(EventLoopInput, RealXInputIsTranslated) {
-  if (!have_display()) GTEST_SKIP() << "no DISPLAY: run the window tests under scripts/with-services";
-  if (!xdotool("version")) GTEST_SKIP() << "xdotool is not installed (scripts/install-deps)";
-  std::optional<test::PrivateXServer> x = test::PrivateXServer::start();
-  ASSERT_TRUE(x) << "Xvfb did not start";
+// A case driven by xdotool on an X server of its own: no other test's window can lie over its
+// window and take the input. However the case ends, its window (a local of the test) goes first,
+// then the loop, then the environment is the shared display's again, and the server stops last.
+class PrivateDisplayTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!have_display()) GTEST_SKIP() << "no DISPLAY: run the window tests under scripts/with-services";
+    if (!xdotool("version")) GTEST_SKIP() << "xdotool is not installed (scripts/install-deps)";
+  }
+
+  // Starts the server, without pointing this process at it yet: a test may prepare it first.
+  void start_server(test::WindowManager manager = test::WindowManager::none) {
+    std::optional<test::PrivateXServer> started = test::PrivateXServer::start("800x600x24", manager);
+    ASSERT_TRUE(started) << (manager == test::WindowManager::none
+                                 ? std::string("Xvfb")
+                                 : "Xvfb or " + test::window_manager_name(manager))
+                         << " did not start";
+    server_.emplace(std::move(*started));
+  }
+
+  // Points this process at the started server and creates the loop there.
+  void create_loop() {
+    display_.emplace(server_->display());
+    auto created = EventLoop::create();
+    ASSERT_TRUE(created) << created.error().chain();
+    loop_ = std::move(*created);
+  }
+
+  // Destroyed from the last to the first.
+  std::optional<test::PrivateXServer> server_;
+  std::optional<ScopedDisplay> display_;
+  std::unique_ptr<EventLoop> loop_;
+};
+
+class EventLoopInput : public PrivateDisplayTest {};
+class EventLoopMinimised : public PrivateDisplayTest {};
+
+TEST_F(EventLoopInput, RealXInputIsTranslated) {
+  ASSERT_NO_FATAL_FAILURE(start_server());
   // "é" has no key on the server's US layout. Left to itself, `xdotool type` binds a spare key
   // code to it for the moment of the press and unbinds it right after; a client that reads the
   // key mapping late (a busy machine) then finds the key empty and the text is lost. Bound here,
   // before the window's connection exists, the key is there for the whole run: the press is
   // still real X input whose text the client must look up itself.
-  const std::optional<test::KeysymBinding> eacute = test::KeysymBinding::bind(x->display(), "eacute");
+  const std::optional<test::KeysymBinding> eacute = test::KeysymBinding::bind(server_->display(), "eacute");
   ASSERT_TRUE(eacute) << "no spare key code for é";
-  const std::string shared_display = use_display(x->display());
-  auto created = EventLoop::create();
-  ASSERT_TRUE(created) << created.error().chain();
-  std::unique_ptr<EventLoop> loop_ = std::move(*created);
+  ASSERT_NO_FATAL_FAILURE(create_loop());
   const std::string title = "Kestrove input test " + std::to_string(::getpid());
   auto w = loop_->create_window({title, 320, 240, true});
   ASSERT_TRUE(w) << w.error().chain();
@@ -218,6 +327,7 @@
   std::vector<WindowEvent> events;
   std::atomic<bool> done{false};
   std::thread driver;
+  const JoinAtExit join_driver(driver);
   Handler h;
   h.on_resumed = [&](ActiveEventLoop&) {
     driver = std::thread([&] {
@@ -263,9 +373,6 @@
   };
   ASSERT_TRUE(loop_->run(h));
   driver.join();
-  w->reset();
-  loop_.reset();
-  ::setenv("DISPLAY", shared_display.c_str(), 1);
 
   using E = WindowEvent;
   auto find_move = [&](double x, double y) {
@@ -322,30 +429,24 @@
 // animates. Minimised (by the window manager, as a player does it), the window shows no frame:
 // its redraw is held and the loop sleeps to each deadline instead of turning at once. Restored,
 // the window is drawn again.
-TEST(EventLoopMinimised, ARedrawOfAMinimisedWindowWaitsUntilItIsRestored) {
-  if (!have_display()) GTEST_SKIP() << "no DISPLAY: run the window tests under scripts/with-services";
-  if (!xdotool("version")) GTEST_SKIP() << "xdotool is not installed (scripts/install-deps)";
-  std::optional<test::PrivateXServer> x = test::PrivateXServer::start("800x600x24", test::WindowManager::openbox);
-  ASSERT_TRUE(x) << "Xvfb or openbox did not start";
-  const std::string shared_display = use_display(x->display());
-  auto created = EventLoop::create();
-  ASSERT_TRUE(created) << created.error().chain();
-  std::unique_ptr<EventLoop> loop = std::move(*created);
+TEST_F(EventLoopMinimised, ARedrawOfAMinimisedWindowWaitsUntilItIsRestored) {
+  ASSERT_NO_FATAL_FAILURE(start_server(test::WindowManager::openbox));
+  ASSERT_NO_FATAL_FAILURE(create_loop());
   const std::string title = "Kestrove minimise test " + std::to_string(::getpid());
   // Opening waits until the window manager has mapped the window: nudged meanwhile.
   std::atomic<bool> opened{false};
   std::thread nudger([&] {
     while (!opened) {
-      x->nudge_window_manager();
+      server_->nudge_window_manager();
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
   });
-  auto w = loop->create_window({title, 320, 240, true});
+  auto w = loop_->create_window({title, 320, 240, true});
   opened = true;
   nudger.join();
   ASSERT_TRUE(w) << w.error().chain();
   Window& window = **w;
-  const std::string xdo = "DISPLAY=" + x->display() + " xdotool search --sync --name '" + title + "' ";
+  const std::string xdo = "DISPLAY=" + server_->display() + " xdotool search --sync --name '" + title + "' ";
 
   // The loop's own wake-up interval, and how long the minimised window is watched.
   constexpr auto kInterval = std::chrono::milliseconds(50);
@@ -357,6 +458,7 @@
   int redraws_minimised = 0;
   std::optional<Clock::time_point> minimised_at;
   std::thread driver;
+  const JoinAtExit join_driver(driver);
   Handler h;
   h.on_window = [&](ActiveEventLoop& l, WindowId id, const WindowEvent& e) {
     if (id != window.id()) return;
@@ -389,11 +491,8 @@
     if (driver.joinable()) driver.join();
     driver = std::thread([&] { EXPECT_TRUE(xdotool_command(xdo + "windowactivate")); });
   };
-  ASSERT_TRUE(loop->run(h));
+  ASSERT_TRUE(loop_->run(h));
   if (driver.joinable()) driver.join();
-  w->reset();
-  loop.reset();
-  ::setenv("DISPLAY", shared_display.c_str(), 1);
 
   EXPECT_EQ(stage, Stage::redrawn) << "frames before minimising " << frames_shown;
   EXPECT_EQ(redraws_minimised, 0);
@@ -415,7 +514,7 @@
   };
   std::optional<test::PrivateXServer> x = test::PrivateXServer::start("320x240x24");
   if (!x) fail("Xvfb did not start");
-  use_display(x->display());
+  const ScopedDisplay private_display(x->display());
   auto created = EventLoop::create();
   if (!created) fail("no event loop");
   std::unique_ptr<EventLoop> loop = std::move(*created);
